With the kernel-driver back end, a device that goes away while its node is open can look merely silent. When the driver hangs up and reads return no bytes, waiting for input succeeds at once and getting a byte says not ready, so a reading thread can spin without learning of the loss, and the state stays ready.

Please make this back end recognise a lost device. Bytes the node still holds should be delivered first; then reads should give an I/O error and the state should be failed. Writes should fail promptly too, and closing a lost device should succeed even if the driver reports an error on close.

The kernel back end has two separate steps for a reading thread. `vtusb_wait_for_input` polls the node for POLLIN and returns aErrNone whenever `poll` gives a positive result. `vtusb_get_from_kernel_device` then reads from the node and turns a result of 0, EFAULT, EAGAIN or EINTR into aErrNotReady. Each step is reasonable alone, but together they cannot express that the device has gone.

The cause is POLLHUP. `poll` reports it whether or not it was asked for, and it makes the result positive. After a hang-up the wait therefore succeeds immediately, every time. If the driver answers the following read with 0 bytes, as a hung-up terminal on Linux does, the get says aErrNotReady. A thread that alternates the two calls then runs without any pause and never receives an error.

The state does not help either. The present read and write paths of this back end return aErrIO for a hard error but leave `state` as it is. After a successful open it is kVtusbStateReady, and it stays there even when `read` fails with ENODEV. A program that asks `vtusb_get_state` is told that a missing device is ready.

I want the hang-up to be recognised where reads and writes happen, and recorded once in the shared state. A small `sNodeHungUp` does a `poll` with a zero time-out and looks for POLLHUP. I do not count POLLERR alone, because a driver may raise it for an error that passes, while a hang-up is final for that descriptor. ENODEV and ENXIO from a read or write also mean a lost device, so `sNodeError` accepts them without needing the poll.

The tempting alternative is to have `vtusb_wait_for_input` return aErrIO when it sees POLLHUP. That would be wrong when the node still holds bytes, because POLLHUP and unread input can be reported together and the caller might stop before taking the last data. The wait therefore keeps returning aErrNone, and the next get reports the outcome. This already matches the comment there about buffered bytes and missing nodes.

Another option is to treat every 0-byte read as the end. This is too strong: the present code deliberately reads 0 as nothing yet, and a node backed by an ordinary file gives 0 without any hang-up. In that case the new path polls, finds no POLLHUP, and still returns aErrNotReady. The same holds for EAGAIN on a healthy but quiet node.

There is a small race to handle in the read. The first read can find nothing, then the last bytes arrive and the driver hangs up before the poll. If I declared the device lost at that point, those bytes would be dropped. `sFillFromNode` therefore reads once more after it sees the hang-up. Nothing new can arrive after a hang-up, so an empty second read settles the matter. For that to be reliable, an interrupted read must not pass for an empty one, so `sReadNode` repeats a read that ends with EINTR. The descriptor is opened non-blocking, so the repetition should not make the caller wait for data.

Take a node that has hung up and is empty, with a driver that returns 0 from `read`. Under the present lines the wait gives aErrNone and the get gives aErrNotReady, again and again, with the state at kVtusbStateReady. Under the new lines the first read gives 0, the poll shows POLLHUP, the second read gives 0, and the get returns aErrIO with the state at kVtusbStateFailed. If the node still holds 3 bytes at the hang-up and hands them over in one read, three gets return those bytes with aErrNone and the fourth returns aErrIO.

The writer has its own version of the problem. When `write` gives EAGAIN, the present loop polls for POLLOUT and ignores the answer. On a hung-up node that poll returns at once, so a driver that keeps answering EAGAIN makes a 100-byte write burn through all VTUSB_MAX_KERNEL_WRITES passes before aErrIO comes back. With the new check the same write returns aErrIO after its first pass and marks the device as failed. A node that is simply full still waits up to VTUSB_WRITE_TIMEOUT_MS per pass and retries, as it does today.

The two threads share the state, so the writer may notice the loss while the reader still has bytes to collect. For this reason the read path does not refuse to work just because the state is kVtusbStateFailed. It delivers what is in `buffer` and then goes to the node. `sNodeLost` changes the state with `compare_exchange_strong`, and only from kVtusbStateReady, so a late report from one thread cannot overwrite a state of kVtusbStateClosed. The exchange also means that a loss is traced only once.

kVtusbStateFailed is the natural value to use. Its declaration explains it as too many consecutive I/O errors, which is how the libusb back end reaches it, and a lost node is just as unusable. I do not apply that back end's tolerance here, since a hang-up does not recover and there is nothing to gain from softening it. An error such as EIO without a hang-up still returns aErrIO and leaves the state alone, because it does not prove that the device is gone. The comment on `state` should explain this second way to fail.

Closing needs attention as well. At present a failing `close` returns aErrCancel and the state is not moved to kVtusbStateClosed. Some drivers return an error such as ENODEV from the close of a device that has been unplugged, so a lost device would stay failed even though its descriptor is already set to -1. When the state is kVtusbStateFailed before the close, I ignore that error and finish normally with aErrNone and kVtusbStateClosed. For a device that is not lost, aErrCancel stays. Opening again then works as usual, because the open only asks that `descriptor` be negative and sets kVtusbStateReady itself.

The stream layer passes gets, writes and waits straight through to the caller's record, so it needs no new function from here. It probably treats aErrIO from a get as the end of the stream, since that is already what a hard read error gives. That assumption is worth checking, because ending the reading loop depends on it.

A test can use a pseudo-terminal whose slave side is linked under the configured node folder. After the master side closes, a get should return aErrIO and the state should be kVtusbStateFailed, and the close should return aErrNone. It should also pin down that a quiet node with the master still open keeps returning aErrNotReady and stays kVtusbStateReady. Delivery of the final bytes needs a node that keeps its input after a hang-up, and a pseudo-terminal may discard it, so that case probably wants a different stand-in for the driver.

@@ -4,7 +4,9 @@
  * functions at the end route each call by useLibusb. Expected order: create, open, then get, write
  * and wait from a reading and a writing thread, then close and destroy. Both threads share the
  * atomic state and the I/O error count. Reads go through a block buffer; on libusb they come from
- * one long-lived asynchronous IN transfer that each call waits on only briefly.
+ * one long-lived asynchronous IN transfer that each call waits on only briefly. On the kernel node,
+ * a driver that hangs up, or says that its device is gone, fails the device at once; bytes that the
+ * node still holds are delivered first.
  */
 #include "vtusb.h"
 
@@ -45,6 +47,8 @@
   // libusb handle, null while not open.
   libusb_device_handle* handle;
   // State and the error count are shared by the reading and the writing thread.
+  // The state becomes Failed after too many consecutive I/O errors (libusb),
+  // or as soon as either thread finds the device gone (kernel node).
   std::atomic<uint32_t> state;
   uint8_t interfaceNumber;
   uint8_t outEndpoint;
@@ -454,6 +458,32 @@
 
 // ---- kernel-driver back end -----------------------------------------------
 
+// True once the driver has hung up on the node, which is final for this descriptor. The poll asks
+// for no events because POLLHUP is reported in any case. POLLERR alone does not count: a driver may
+// raise it for an error that passes.
+static bool sNodeHungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
+// Records that the device behind the node is gone and gives the result to return. Only a Ready
+// device becomes Failed, so a late report never overwrites Closed, and the loss is traced once even
+// when both threads find it.
+static aErr sNodeLost(vtusb* u, const char* what) {
+  uint32_t expected = kVtusbStateReady;
+  if (u->state.compare_exchange_strong(expected, kVtusbStateFailed)) {
+    aTrace(kTraceUSB, "kernel %s error: device gone\n", what);
+  }
+  return aErrIO;
+}
+
+// The result of a read or write that failed with the given errno value. It is aErrIO either way,
+// but the device fails only when the error or a hang-up shows that it is gone.
+static aErr sNodeError(vtusb* u, int error, const char* what) {
+  if (error == ENODEV || error == ENXIO || sNodeHungUp(u->descriptor)) return sNodeLost(u, what);
+  return aErrIO;
+}
+
 aErr vtusb_open_vantorium_kernel_device(vtusb* u, const char* serialText) {
   if (!sValid(u) || !serialText) return aErrParam;
   if (u->useLibusb) return aErrMode;
@@ -474,52 +504,78 @@
 
 // Each loop pass counts against VTUSB_MAX_KERNEL_WRITES, retries included. On EAGAIN it waits up
 // to VTUSB_WRITE_TIMEOUT_MS for the node to take more. Data still unsent after the cap gives
-// aErrIO.
+// aErrIO, and so does a hang-up, without using up the remaining passes.
 aErr vtusb_write_to_kernel_device(vtusb* u, const uint8_t* data, size_t length) {
   if (!sValid(u) || (!data && length)) return aErrParam;
   if (u->useLibusb || u->descriptor < 0) return aErrMode;
   size_t done = 0;
   for (int calls = 0; done < length && calls < VTUSB_MAX_KERNEL_WRITES; calls++) {
     ssize_t n = write(u->descriptor, data + done, length - done);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      if (errno == EAGAIN) {
-        pollfd p{u->descriptor, POLLOUT, 0};
-        poll(&p, 1, VTUSB_WRITE_TIMEOUT_MS);
-      }
+    if (n >= 0) {
+      done += size_t(n);
       continue;
     }
-    if (n < 0) return aErrIO;
-    done += size_t(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return sNodeError(u, errno, "WRITE");
+    pollfd p{u->descriptor, POLLOUT, 0};
+    // A hung-up node ends this poll at once and never takes more.
+    if (poll(&p, 1, VTUSB_WRITE_TIMEOUT_MS) > 0 && (p.revents & POLLHUP)) return sNodeLost(u, "WRITE");
   }
   return done == length ? aErrNone : aErrIO;
 }
 
-// Errors here go straight back without the tolerance that the libusb back end applies.
+// One read from the node into the empty buffer. The node is non-blocking, so an interrupted read is
+// simply made again.
+static aErr sReadNode(vtusb* u) {
+  ssize_t n;
+  do {
+    n = read(u->descriptor, u->buffer, sizeof u->buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    u->available = uint32_t(n);
+    u->position = 0;
+    return aErrNone;
+  }
+  // No bytes, EFAULT and EAGAIN all count as nothing to read yet.
+  if (n == 0 || errno == EFAULT || errno == EAGAIN) return aErrNotReady;
+  return sNodeError(u, errno, "READ");
+}
+
+// Refills the buffer, and tells a silent device from one that is gone.
+static aErr sFillFromNode(vtusb* u) {
+  aErr err = sReadNode(u);
+  if (err != aErrNotReady || !sNodeHungUp(u->descriptor)) return err;
+  // The last bytes may have come between the read and the hang-up. None can come after it, so a
+  // second read that finds nothing settles that the device is gone.
+  err = sReadNode(u);
+  return err == aErrNotReady ? sNodeLost(u, "READ") : err;
+}
+
+// Errors here go straight back without the tolerance that the libusb back end applies. A Failed
+// state does not stop the reads: the writer may find the device gone while the node still holds
+// bytes for this thread.
 aErr vtusb_get_from_kernel_device(vtusb* u, uint8_t* byte) {
   if (!sValid(u) || !byte) return aErrParam;
   if (u->useLibusb || u->descriptor < 0) return aErrMode;
-  if (!u->available) {
-    ssize_t n = read(u->descriptor, u->buffer, sizeof u->buffer);
-    if (n == 0) return aErrNotReady;
-    // EFAULT, EAGAIN and EINTR all count as nothing to read yet.
-    if (n < 0) return (errno == EFAULT || errno == EAGAIN || errno == EINTR) ? aErrNotReady : aErrIO;
-    u->available = uint32_t(n);
-    u->position = 0;
-  }
+  aErr err = u->available ? aErrNone : sFillFromNode(u);
+  if (err != aErrNone) return err;
   *byte = u->buffer[u->position++];
   if (--u->available == 0) u->position = 0;
   return aErrNone;
 }
 
 // The descriptor is cleared before the close, so the record never reuses it. A failed close
-// returns aErrCancel and leaves the state unchanged.
+// returns aErrCancel and leaves the state unchanged, except for a device already found gone, which
+// counts as closed whatever the driver answers.
 aErr vtusb_close_vantorium_kernel_device(vtusb* u) {
   if (!sValid(u)) return aErrParam;
   if (u->useLibusb || u->descriptor < 0) return aErrMode;
   int fd = u->descriptor;
   u->descriptor = -1;
   u->available = u->position = 0;
-  if (close(fd) != 0) return aErrCancel;
+  // A driver may report the missing device once more here; that is no news for a Failed one.
+  bool lost = u->state == kVtusbStateFailed;
+  if (close(fd) != 0 && !lost) return aErrCancel;
   u->state = kVtusbStateClosed;
   return aErrNone;
 }
@@ -532,6 +588,8 @@
   pollfd p{u->descriptor, POLLIN, 0};
   // Time-outs above INT32_MAX are clamped to fit poll's int argument.
   int n = poll(&p, 1, int(timeoutMs > INT32_MAX ? INT32_MAX : timeoutMs));
+  // A hang-up also ends the wait with aErrNone: the node may still hold bytes, and the next get
+  // delivers them or reports that the device is gone.
   if (n > 0) return aErrNone;
   return n == 0 || errno == EINTR ? aErrNotReady : aErrIO;
 }
